The soak test promises that every paced frame and every answer arrives exactly once and in order, but it ignores the number each answer carries and only counts answers. A lost answer and a repeated one cancel out unnoticed. When frames are lost, the failure gives only a count, not which frames. Hold answers to the same order and uniqueness as frames. Have a failure name the first missing numbers of either stream, including ones missing at the end. The burst summary should also report the longest run of frames refused in a row. Memory use must stay flat.

The receiver thread treats the two kinds of datagram differently. For a frame it parses the number after the F, compares it with m_lastSeq and raises m_outOfOrder when the number does not advance. For an answer it checks only that the text begins with "ACK CMD " and adds one to m_acks. The number that follows is never read, although it is exactly what could prove order and uniqueness.

The effect shows with four commands whose answers arrive as 1, 2, 2, 4. Under the present lines m_acks reaches 4, which equals the four commands sent, so the "answers lost" comparison holds and the other counters stay at zero. Answer 3 never came and answer 2 came twice, yet the test is green. A count cannot tell these two faults from a clean run, because one adds what the other takes away.

Frames are better guarded, since the total and the order check together prove that each arrived once. What they lack is a diagnosis. If frames 17 and 18 vanish, the failure says "paced frames lost" with two totals, and nothing says whether the loss sits at the start, in the middle or at the end. In a run of a million frames that is the first thing anyone would ask.

Both needs come down to the same bookkeeping: follow a stream of numbers that rises by one and note what is passed over and what comes late or twice. I put that in a small class, StreamCheck, and give the fixture one instance for frames and one for answers. The alternative is to copy the m_lastSeq comparison into the answer branch. That would catch the repeated answer, but it would leave two copies of the rule and still name no missing number.

One detail of the present rule must change for the gaps to be right. m_lastSeq is set to whatever arrived, even when that number went backwards. For arrivals 5, 3, 4 it counts one out-of-order frame, because 4 is above 3. If gaps were computed from that value, the stream would seem to resume from 3. I compare with the highest number so far instead, so 3 and 4 both count. Whether the count is zero comes out the same under both rules, so the existing check neither tightens nor loosens on a clean run.

A number that is passed over and then arrives late appears in both results: once as out of order, and still as part of its gap. I could remove it from the gap again, but that needs a record of every open gap, and any late arrival already fails the test. The comment on the missing field states this, so nobody reads it as a pure loss count.

Gaps noticed on arrival leave one hole: a loss at the very end has no later number to reveal it. UpTo therefore takes the last number handed out and adds the stretch from the highest arrival to that number. It works on a copy of the gaps, so asking twice or asking early does not disturb the record. For phase 1 I pass m_framesSent and m_cmdsSent rather than the planned total. If the window stalls and the loop stops early, frames that were never produced are then not listed as missing.

This file also watches resident memory, so the bookkeeping must not grow with the number of losses. A vector of all gaps would be the obvious container, but in a burst with many refusals it could grow long. I keep running totals and the first five gaps in a std::array, and the text ends with an ellipsis when there are more. During reception nothing is allocated for this purpose; the strings are built only when the test's thread asks for a summary.

Threads need some care, because the receiver writes and the test's thread reads. The present m_lastSeq belongs to the receiver alone, and the counters are atomics. A gap record has several fields that must agree with each other, so the class has its own mutex, held for one update or one reading, with no other lock taken under it. The receiver calls Arrived before it raises m_framesArrived or m_acks, so once a count has been seen, the matching number is already recorded. The comment at the top about what the threads share has to mention these mutexes.

The burst needs a fresh start for its gaps, otherwise a frame lost in the paced phase would be reported again as a refusal. Continue forgets the gaps and sets the highest number to the last paced frame. It deliberately keeps the out-of-order count, because the check after the burst reads a counter that runs over both phases today, and resetting it would open a small window in which a late frame goes unnoticed.

With the gaps at hand, the burst can also say how refusals cluster. Losing half the frames one at a time and losing them in one long stretch give the same percentage, but they mean different things to a receiver. The summary line gains the longest run at its end, and its earlier part keeps its wording. I also check that arrivals and missing numbers add up to the burst. For a burst of 20 frames numbered from 101, where 101 to 105 and 110 arrive, the gaps are 106-109 and 111-120. That makes 14 missing plus 6 arrived, and a longest run of 10.

For the answers 1, 2, 2, 4 from above, the new lines give one out of order and one missing, with the text "1 missing: 3", and two checks fail. For lost frames 17 and 18 the text reads "2 missing: 17-18". The existing checks on totals, strangers and command failures stay as they are, and the new ones stand beside them.

Expecting answers in order has to hold for the program as it is. The host's proxy has one worker thread that takes requests from a queue, and one sender thread numbers the commands, so the order should survive the round trip. The module probably forwards requests and answers in the order it gets them, as the file's own opening comment already promises. I keep strtol without a stricter format check. A text without a number gives 0, which never exceeds the highest number and so counts as out of order.

The bookkeeping deserves a short test of its own, because on a healthy module the soak never produces a gap in the paced phase and a mistake there would stay hidden. It should pin a gap in the middle, a late arrival, a loss at the end, a single number written without a range, the cut after five gaps, and the fresh start that keeps the out-of-order count. It needs no module and no sockets.

@@ -11,15 +11,21 @@
 // answer must arrive, exactly once and in order.
 // Phase 2 (burst): frames as fast as Process takes them, no pacing. The
 // engine drops what the full queue refuses without a trace, so arrivals are
-// counted and the gap is reported as refusals; order and uniqueness still
-// hold.
+// counted and the gap is reported as refusals, with the longest run of frames
+// refused in a row; order and uniqueness still hold.
+//
+// Frames and answers both carry a running number. The numbers tell a datagram
+// that is missing from one that came late or twice, and a failure names the
+// first ones missing.
 //
 // Threads: the test's thread produces frames; a receiver thread reads the
 // target socket; a sender thread sends commands; the proxy's thread answers
-// them. They share atomics and one mutex (m_mtx) for the in-flight window.
+// them. They share atomics, one mutex (m_mtx) for the in-flight window and
+// the two StreamChecks, each of which locks its own mutex.
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -56,6 +62,111 @@
     return n > 0 ? n : 1000000;
 }
 
+constexpr char kAnswer[] = "ACK CMD ";  // the command's number follows
+
+// The numbers of one stream (the frames or the answers) as they arrive. The
+// sending side counts up by one from 1, so a number passed over is a datagram
+// missing, and a number not above the highest so far came late or twice. The
+// memory it takes is fixed, however many gaps there are, so that it cannot
+// disturb the check of the resident set.
+//
+// Threads: any; m_mtx is held for one update or one reading, and no other
+// lock is taken under it.
+class StreamCheck {
+public:
+    struct Summary {
+        long outOfOrder = 0;  // arrivals that came late or twice, since the start
+        long missing = 0;     // numbers passed over (even if they came late) or not yet here
+        long longestGap = 0;  // the most of them in a row
+        std::string text;     // "<n> missing: " and the first gaps, for a failure
+    };
+
+    void Arrived(long number) {
+        std::lock_guard<std::mutex> lock(m_mtx);
+        if (number <= m_highest) {
+            ++m_outOfOrder;
+            return;
+        }
+        m_gaps.Add(m_highest + 1, number - 1);
+        m_highest = number;
+    }
+    // The stream so far, `sent` being the last number handed out.
+    Summary UpTo(long sent) const {
+        std::lock_guard<std::mutex> lock(m_mtx);
+        Gaps gaps = m_gaps;
+        gaps.Add(m_highest + 1, sent);
+        return {m_outOfOrder, gaps.missing, gaps.longest, gaps.Text()};
+    }
+    // Forgets the gaps: the next number due is the one after `sent`.
+    void Continue(long sent) {
+        std::lock_guard<std::mutex> lock(m_mtx);
+        m_gaps = Gaps();
+        m_highest = sent;
+    }
+
+private:
+    static constexpr size_t kNamed = 5;  // gaps that the text names
+    struct Gap {
+        long first;
+        long last;
+    };
+    struct Gaps {
+        long missing = 0;
+        long longest = 0;
+        size_t count = 0;
+        std::array<Gap, kNamed> named{};
+
+        // Numbers `first` to `last` are missing; none when last < first.
+        void Add(long first, long last) {
+            if (last < first) {
+                return;
+            }
+            missing += last - first + 1;
+            longest = std::max(longest, last - first + 1);
+            if (count < kNamed) {
+                named[count] = Gap{first, last};
+            }
+            ++count;
+        }
+        std::string Text() const {
+            std::string text = std::to_string(missing) + " missing";
+            for (size_t i = 0; i < std::min(count, kNamed); ++i) {
+                text += i == 0 ? ": " : ", ";
+                text += std::to_string(named[i].first);
+                if (named[i].last > named[i].first) {
+                    text += '-';
+                    text += std::to_string(named[i].last);
+                }
+            }
+            return count > kNamed ? text + ", ..." : text;
+        }
+    };
+
+    mutable std::mutex m_mtx;  // guards everything below
+    long m_highest = 0;
+    long m_outOfOrder = 0;
+    Gaps m_gaps;
+};
+
+TEST(StreamCheck, NamesGapsAndCountsLateArrivals) {
+    StreamCheck stream;
+    for (long number : {1L, 2L, 5L, 4L, 6L}) {
+        stream.Arrived(number);
+    }
+    EXPECT_EQ(1, stream.UpTo(6).outOfOrder);
+    EXPECT_EQ("2 missing: 3-4", stream.UpTo(6).text);
+    EXPECT_EQ("5 missing: 3-4, 7-9", stream.UpTo(9).text) << "a loss at the end";
+    EXPECT_EQ(3, stream.UpTo(9).longestGap);
+
+    stream.Continue(10);
+    EXPECT_EQ(0, stream.UpTo(10).missing);
+    EXPECT_EQ(1, stream.UpTo(10).outOfOrder) << "kept across phases";
+    for (long number = 12; number <= 22; number += 2) {
+        stream.Arrived(number);
+    }
+    EXPECT_EQ("6 missing: 11, 13, 15, 17, 19, ...", stream.UpTo(22).text);
+}
+
 class Soak : public ModuleTest {
 protected:
     void SetUp() override {
@@ -79,13 +190,12 @@
                 continue;
             }
             if (d->bytes.rfind('F', 0) == 0) {
-                const long seq = std::strtol(d->bytes.c_str() + 1, nullptr, 10);
-                if (seq <= m_lastSeq) {
-                    m_outOfOrder.fetch_add(1);
-                }
-                m_lastSeq = seq;
+                // The number first: who sees the count finds it recorded.
+                m_frames.Arrived(std::strtol(d->bytes.c_str() + 1, nullptr, 10));
                 m_framesArrived.fetch_add(1);
-            } else if (d->bytes.rfind("ACK CMD ", 0) == 0) {
+            } else if (d->bytes.rfind(kAnswer, 0) == 0) {
+                m_answers.Arrived(
+                    std::strtol(d->bytes.c_str() + std::strlen(kAnswer), nullptr, 10));
                 m_acks.fetch_add(1);
             } else {
                 m_strangers.fetch_add(1);
@@ -118,9 +228,9 @@
     std::atomic<long> m_framesArrived{0};
     std::atomic<long> m_cmdsSent{0};
     std::atomic<long> m_acks{0};
-    std::atomic<long> m_outOfOrder{0};
     std::atomic<long> m_strangers{0};
-    long m_lastSeq = 0;  // receiver thread only
+    StreamCheck m_frames;   // by the frames' sequence numbers
+    StreamCheck m_answers;  // by the commands' numbers
 };
 
 TEST_F(Soak, FramesAndCommandsAtFullSpeedLoseNothingAndLeakNothing) {
@@ -187,7 +297,13 @@
     EXPECT_EQ(0, cmdFailures.load());
     EXPECT_EQ(total, m_framesArrived.load()) << "paced frames lost";
     EXPECT_EQ(m_cmdsSent.load(), m_acks.load()) << "answers lost";
-    EXPECT_EQ(0, m_outOfOrder.load());
+    // Equal counts alone would let a repeated datagram hide a lost one.
+    const StreamCheck::Summary frames = m_frames.UpTo(m_framesSent.load());
+    const StreamCheck::Summary answers = m_answers.UpTo(m_cmdsSent.load());
+    EXPECT_EQ(0, frames.missing) << "frames: " << frames.text;
+    EXPECT_EQ(0, frames.outOfOrder) << "frames late or repeated";
+    EXPECT_EQ(0, answers.missing) << "answers: " << answers.text;
+    EXPECT_EQ(0, answers.outOfOrder) << "answers late or repeated";
     EXPECT_EQ(0, m_strangers.load());
     // Flat: a few MiB of noise at most (allocator arenas, socket buffers); a
     // leak of even 8 bytes per frame would show at a million frames.
@@ -204,6 +320,7 @@
     // dropped silently by the engine; the gap is those refusals.
     const long burst = std::min(total / 10, 20000L);
     const long arrivedBefore = m_framesArrived.load();
+    m_frames.Continue(total);  // the burst's gaps are counted by themselves
     long notReported = 0;
     for (long seq = total + 1; seq <= total + burst; ++seq) {
         ASSERT_EQ(0, produce(seq));
@@ -218,11 +335,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
     const long arrived = m_framesArrived.load() - arrivedBefore;
+    const StreamCheck::Summary refused = m_frames.UpTo(total + burst);
     EXPECT_LE(arrived, burst);
+    EXPECT_EQ(burst, arrived + refused.missing)
+        << "arrivals and gaps do not add up: " << refused.text;
     EXPECT_GE(arrived, std::min<long>(burst, kWindow)) << "not even a queue's worth arrived";
-    EXPECT_EQ(0, m_outOfOrder.load()) << "a refusal must drop, never reorder or repeat";
-    std::printf("burst: %ld frames, %ld arrived, %ld refused by the full queue (%.1f%%)\n", burst,
-                arrived, burst - arrived, 100.0 * (burst - arrived) / std::max(burst, 1L));
+    EXPECT_EQ(0, refused.outOfOrder) << "a refusal must drop, never reorder or repeat";
+    std::printf(
+        "burst: %ld frames, %ld arrived, %ld refused by the full queue (%.1f%%), "
+        "longest run %ld\n",
+        burst, arrived, burst - arrived, 100.0 * (burst - arrived) / std::max(burst, 1L),
+        refused.longestGap);
 }
 
 }  // namespace
